The audio reader tests check very little of what comes after a seek. In the WAV test only the first block's time is looked at after each seek, and the same goes for the Matroska files that start at 2 or 12 seconds. A reader that repeats, drops or mis-stamps later blocks still passes. Please have these tests follow the sound from the seek to the end of the stream, checking block times and the number of samples. Do the same for whichever stream is chosen in the two-stream file. Keep the existing expectations.

The reader's contract is that the caller seeks once and then pulls blocks in order, and that block times count the samples handed out since the seek, so they add up exactly. The first half of BlockTimesAddUpAndTheEndIsHeld checks that well for an unsought read: it compares each block's time with the running sample count, and expects 96000 samples in total. After the end, however, the test seeks to 500000 and to 9000000, and each time it reads one block and compares only its time.

That leaves the period after a seek almost untested, although it is the usual way the reader is used. Suppose the first block after Seek(500000, 0) holds 2048 samples and the second is stamped 500000 again because the sample count was not advanced. Today's checks pass, since the second block is never read. With a full read, the second block has to be stamped 500000 plus (2048 * 1000000 + 24000) / 48000, which is 542667, so the repeated stamp fails.

The sample total matters as much as the times. A reader that loses a packet at the seek but keeps counting from the samples it did hand out produces times that add up perfectly. Only the total gives it away: the WAV has 96000 samples, so 72000 must remain from 500000. A seek to 9000000 lands at 1500000, which leaves 24000. I also want a seek back to 0 after the end, because it must give all 96000 again, and a short count there points to decoder or demuxer state surviving the end of the stream.

The loop in the WAV test already does the right comparison, but it is written into the test and assumes a start of 0 and a rate of 48000. Copying it for every seek would give several versions of the same rounding formula. I prefer to move it into a helper next to Read, called ReadThrough, which takes the start time and the rate and returns the number of samples. The half added before the division becomes rate / 2, which is 24000 at 48 kHz and 22050 at 44.1 kHz, the same constants the tests use now.

Moving the loop must not weaken it. The current test also expects more than one block and stops at 10000 blocks. The helper keeps the limit as an expectation, and it can report the block count through an optional pointer, so the WAV test can still expect more than one block. I do not want that expectation inside the helper, because how many blocks a short remainder is split into is the demuxer's business. The two extra reads that show the end is held stay in the test as they are.

Inside the helper I use EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void and this one returns a count. That is safe here: the loop ends by itself on any result other than NV_NOERROR, and at the limit at the latest. A reader that hands out nothing after a seek still fails, because its total is 0 and every caller compares the total with a known number.

The late-start files need the same treatment. For the one at 12 seconds, the test compares the first two blocks before any seek, but only the first block after Seek(0, 0). Clip time should run from 0 there, so the whole second of 44.1 kHz sound should give 44100 samples, with times counted from 0. The unsought comparison of the first two blocks can stay, since it documents the initial stamping directly.

The file starting at 2 seconds keeps its start, so its times count from 2000000. If its first block holds 4608 samples, the second must be stamped 2104490; at present nobody asks. Here I can read to the end both before and after the seek. The seek then also starts from an exhausted reader, which is a harder case than starting from a reader that has handed out one block.

ChosenStreamIsRead checks the rate and channel count of one block per row. Both streams last one second, so the expected total for a row is simply row.rate. A seek to 0 followed by a full read shows that the seek acts on the chosen stream, including the second stream and the fallback row. It belongs before SetEndTime(123), so that an end time of 123 cannot have any influence on the read.

The totals rest on lossless codecs, PCM and FLAC, which have no priming samples; lossy files would need a tolerance and are the wrong material for exact counts. I also keep the seek targets at 0, 500000 and beyond the end, because they fall on whole samples at 48 kHz and the start time needs no rounding. The remaining assumption is that the FLAC tones are exactly 44100 and 48000 samples long, which follows from their duration and rate and should be confirmed by running the suite.

@@ -50,6 +50,28 @@
         samples->Release();
     }
     return block;
+}
+
+// Reads from where the reader stands to the end of the stream and checks every block's time, counted
+// from `start` (µs) at `rate`. Returns the samples read, and the blocks in *blockCount when given.
+int64_t ReadThrough(INvAudioFileReader* reader, int64_t start, int32_t rate, int* blockCount = nullptr)
+{
+    int64_t total = 0;
+    int blocks = 0;
+    for (; blocks < 10000; ++blocks) {
+        const SBlock block = Read(reader);
+        if (block.result != NV_NOERROR) {
+            EXPECT_EQ(block.result, NV_E_END_OF_STREAM);
+            break;
+        }
+        // Every block starts where the samples before it end, rounded to the nearest microsecond.
+        EXPECT_EQ(block.time, start + (total * 1000000 + rate / 2) / rate) << blocks;
+        total += block.samples;
+    }
+    EXPECT_LT(blocks, 10000);
+    if (blockCount)
+        *blockCount = blocks;
+    return total;
 }
 
 class ReaderAudio : public ::testing::Test
@@ -100,6 +122,9 @@
         ASSERT_EQ(block.result, NV_NOERROR);
         EXPECT_EQ(block.rate, row.rate);
         EXPECT_EQ(block.channels, row.channels);
+        // The whole second of the chosen stream follows a seek to its start.
+        ASSERT_EQ(reader->Seek(0, 0), NV_NOERROR);
+        EXPECT_EQ(ReadThrough(reader, 0, row.rate), row.rate) << row.index;
         reader->SetEndTime(123);
         EXPECT_EQ(reader->GetEndTime(), 123);
         reader->Release();
@@ -113,32 +138,25 @@
         "reader_2s.wav");
     INvAudioFileReader* reader = Open(path);
     ASSERT_TRUE(reader);
-    int64_t total = 0;
     int blocks = 0;
-    for (;;) {
-        const SBlock block = Read(reader);
-        if (block.result != NV_NOERROR) {
-            EXPECT_EQ(block.result, NV_E_END_OF_STREAM);
-            break;
-        }
-        // Every block starts where the samples before it end.
-        EXPECT_EQ(block.time, (total * 1000000 + 24000) / 48000) << blocks; // rounded to nearest
-        total += block.samples;
-        ++blocks;
-        ASSERT_LT(blocks, 10000);
-    }
-    EXPECT_EQ(total, 96000);
+    EXPECT_EQ(ReadThrough(reader, 0, 48000, &blocks), 96000);
     EXPECT_GT(blocks, 1);
     EXPECT_EQ(Read(reader).result, NV_E_END_OF_STREAM);
     EXPECT_EQ(Read(reader).result, NV_E_END_OF_STREAM);
 
-    // A seek leaves the end; one past the end lands half a second before it.
-    ASSERT_EQ(reader->Seek(500000, 0), NV_NOERROR);
-    SBlock block = Read(reader);
-    EXPECT_EQ(block.time, 500000);
-    ASSERT_EQ(reader->Seek(9000000, 0), NV_NOERROR);
-    block = Read(reader);
-    EXPECT_EQ(block.time, 1500000);
+    // A seek leaves the end; one past the end lands half a second before it. The rest of the file
+    // follows, with no sample lost or repeated.
+    const struct
+    {
+        int64_t seekTo;
+        int64_t start;
+        int64_t samples;
+    } seeks[] = {{500000, 500000, 72000}, {9000000, 1500000, 24000}, {0, 0, 96000}};
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(seek.seekTo);
+        ASSERT_EQ(reader->Seek(seek.seekTo, 0), NV_NOERROR);
+        EXPECT_EQ(ReadThrough(reader, seek.start, 48000), seek.samples);
+    }
     reader->Release();
 }
 
@@ -157,7 +175,7 @@
     SBlock second = Read(reader);
     EXPECT_EQ(second.time, (int64_t(first.samples) * 1000000 + 22050) / 44100);
     ASSERT_EQ(reader->Seek(0, 0), NV_NOERROR);
-    EXPECT_EQ(Read(reader).time, 0);
+    EXPECT_EQ(ReadThrough(reader, 0, 44100), 44100);
     reader->Release();
 
     // A start within ten seconds is kept as it is, with and without a seek.
@@ -166,9 +184,9 @@
           << "2";
     reader = Open(MediaFixture(early, "reader_audio_at2.mkv"), 0);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(Read(reader).time, 2000000);
+    EXPECT_EQ(ReadThrough(reader, 2000000, 44100), 44100);
     ASSERT_EQ(reader->Seek(0, 0), NV_NOERROR);
-    EXPECT_EQ(Read(reader).time, 2000000);
+    EXPECT_EQ(ReadThrough(reader, 2000000, 44100), 44100);
     reader->Release();
 }
 
